The file operations that tolerate briefly locked files each spell out the retry sequence for themselves: a first attempt, then further ones under the budget, with the error code carried outside the attempt. Replacing a state file mixes this with its write, commit and cleanup logic, so it is hard to check which call and code a failure reports. Rework this so that the retry sequence exists once and replacing a state file reads as plain successive steps. Results, error codes, retry timing and planned test faults must stay as they are, except that releasing the lock should no longer pause when its file has already vanished.

The retry policy is described once in the comment at the top, but the code implements only half of it in one place. `retry_within_budget` starts with a pause, so it covers only what happens after a failure. Each user makes the first attempt itself and then calls the helper. `vorna_delete_file`, `vorna_rename`, the creation step of `write_state_file`, `open_with_retry` and `EXCLUSIVE_LOCK::unlock` all do this, in slightly different forms.

The second awkward point is that the helper speaks in `bool` while two of its users need an error code. `vorna_rename` and `write_state_file` therefore keep a `code` variable outside the lambda and assign it inside conditions, as in `(code = file_fault(FILE_CALL::rename, old_path)) != 0`. The returned value says whether the attempt succeeded, and the reason travels by a captured reference. A reader has to follow both channels to know what the caller gets.

`write_state_file` suffers most. One `code` variable serves creation, writing, committing and renaming, next to an `ok` flag, a `call` variable, a raw `HANDLE` and a `WIN_HANDLE` owning that same handle. The cleanup appears twice, once for a failed write or commit and once for a failed rename. Nothing there is wrong as far as I can tell, but this function decides whether a checkpoint survives, and it should be easy to verify.

I want an attempt to be a function that returns 0 or an error code, and a single `run_with_retries` that makes the first attempt as well as the later ones. It returns 0 or the code of the last attempt, which is what `vorna_rename` promises its callers. The captured code variables then disappear from the rename and from the creation step.

The timing must not move. At present the clock is read for `start` only after the first attempt has failed, then comes the pause, then the attempt, and the budget is tested only after a further failed attempt. `run_with_retries` keeps this order exactly: no clock reading and no pause when the first attempt succeeds, and at least one retry when it fails. The unit tests replace the pause, and the clock can be replaced as well, so even the number of calls to each matters.

The test faults follow a similar pattern: ask `file_fault` first, fail with its code if there is one, otherwise make the system call. I put this into `unless_faulted`, which takes the kind of call, the path and the action. Faults are counted, so each attempt must ask exactly once, and it does. The deletion in `unlock` does not ask `file_fault` today, and I keep it that way, because an extra counted call could shift which call a plan makes fail.

Using 0 for success raises one question: what if a system call fails and `GetLastError` gives 0? Creation currently treats that as a failure, because it looks at the handle, and `failed` turns the zero into `ERROR_GEN_FAILURE`. With code-returning attempts that zero would read as success, so `refusal_code` makes the substitution where the code is read. `vorna_rename` is different: it deliberately accepts a zero code as done, so its attempt returns `last_system_error()` unchanged.

Deletion needs care with ordering. `delete_once` has to read the error before it calls `path_exists`, since that check may itself overwrite the thread's last error. If the path is gone after a refused deletion, the result is 0, as `vorna_delete_file` already treats it. That function still returns `ERR_UNLINK` for any code that remains after the budget, so its callers see no difference.

`unlock` can share `delete_once`, and this brings the one change in behaviour. Suppose the lock file exists when `path_exists` is asked, another process removes it, and then `DeleteFileA` fails. Today the code enters the retry loop and pauses for 0 to 2 seconds before it notices that the file is gone. With `delete_once` the first attempt already returns 0 and there is no pause. The window is small, but waiting for a file that no longer exists serves nothing.

With the steps separated, `write_state_file` becomes a sequence in which each step runs only while `code` is 0, and `call` names the latest one. The aside file is closed before the rename and before any deletion, as now. This is necessary because it is opened with `FILE_SHARE_READ` only. A `created` flag keeps a failed creation from triggering a deletion of `temp`, which does not happen today either. `made_by_us` is still worked out after the cleanup.

A short write shows that the results match. Take 100 bytes of which `WriteFile` accepts 40 without reporting an error. Under the present lines, `written` differs from `bytes.size()`, `code` becomes `ERROR_DISK_FULL`, which is 112, the commit is skipped, `temp` is deleted, and the function returns 112 with `failure.call` set to `FILE_CALL::write`. Under the new lines `write_aside` returns 112, the commit and rename steps are skipped, and the same cleanup and the same two values follow.

For a sharing violation on creation, say code 32 on the first attempt and success on the second, both forms pause once and read the clock once, for the start of the budget. Both then go on to the write. If every attempt gives 32 until the budget is spent, both return 32 with `FILE_CALL::create` and leave `temp` alone. On success, `failure` keeps its default call and a code of 0, because I fill those fields only on the failing path.

I considered keeping the `bool` helper and adding only a wrapper that makes the first attempt. That would remove a line or two per user, but the codes would still escape through captured variables and `write_state_file` would stay tangled. `open_with_retry` is the one user without a meaningful code, since its caller gets only a stream or null. Its attempt returns `ERR_FOPEN` merely to mean failure, and `open_shared` can stay as it is.

Tests should pin the parts that a rewrite could disturb: the number of pauses when the first attempt succeeds and when the second does, and the call and code reported for a planned fault at create, write, commit and rename. They should also check that `path` keeps its old content and that `temp` is gone after a failed write. The vanished lock file is hard to provoke reliably without a second process acting at the right moment, so I would check that case by reading `delete_once`. Callers such as the checkpoint code, which passes the failure code to `file_failure_passes`, need no adjustment.

@@ -20,6 +20,8 @@
 // 2 * rand() / 32767 seconds (0 to 2 s). The generator is never seeded, so each run draws the
 // same pauses, which keeps failures reproducible. The budget is tested after each further
 // attempt, so at least one retry always happens and a caller may block for about 7 seconds.
+// run_with_retries() carries out the whole policy, the first attempt included; an attempt is a
+// function that returns 0 or the error code of its failure.
 namespace {
 
 constexpr double RETRY_BUDGET_SECONDS = 5.0;
@@ -39,14 +41,18 @@
     }
 }
 
-// Runs attempt() under the budget until it succeeds; true on success.
+// Runs attempt() once and, when that fails, again under the budget until it succeeds. 0 on
+// success, else the code of the last attempt.
 template <typename ATTEMPT>
-bool retry_within_budget(ATTEMPT attempt) {
+int run_with_retries(ATTEMPT attempt) {
+    int code = attempt();
+    if (code == 0) return 0;
     double start = budget_clock();
     for (;;) {
         pause_before_retry();
-        if (attempt()) return true;
-        if (budget_clock() - start >= RETRY_BUDGET_SECONDS) return false;
+        code = attempt();
+        if (code == 0) return 0;
+        if (budget_clock() - start >= RETRY_BUDGET_SECONDS) return code;
     }
 }
 
@@ -66,6 +72,46 @@
 bool is_dot_or_dot_dot(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// One file call behind the test seam: the code of a planned fault, else what action() returns.
+template <typename ACTION>
+int unless_faulted(FILE_CALL call, const char* path, ACTION action) {
+    const int fault = file_fault(call, path);
+    return fault != 0 ? fault : action();
+}
+
+// The code of the system call that has just failed; never 0, which would read as success.
+int refusal_code() {
+    const int code = last_system_error();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// One deletion. A file that someone else removed meanwhile is as gone as one we deleted.
+int delete_once(const char* path) {
+    if (DeleteFileA(path)) return 0;
+    const int code = refusal_code();  // read before path_exists() can overwrite it
+    return path_exists(path) ? code : 0;
+}
+
+// The steps of write_state_file() on the aside file, each returning 0 or the error code.
+
+// Readers only while it is written: nobody else can write or delete the aside file meanwhile.
+int create_aside(const char* temp, WIN_HANDLE& aside) {
+    aside = WIN_HANDLE(CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return aside.valid() ? 0 : refusal_code();
+}
+
+int write_aside(HANDLE aside, const std::string& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(aside, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return refusal_code();
+    }
+    // A write that stops short without an error has met the end of the disk.
+    return written == bytes.size() ? 0 : ERROR_DISK_FULL;
+}
+
+int commit_aside(HANDLE aside) { return FlushFileBuffers(aside) ? 0 : refusal_code(); }
 
 }  // namespace
 
@@ -160,86 +206,56 @@
 
 int vorna_delete_file(const char* path) {
     if (!path_exists(path)) return 0;
-    // A file that someone else removed while we waited is as gone as one we deleted.
-    auto attempt = [&] {
-        if (file_fault(FILE_CALL::remove, path)) return false;
-        return DeleteFileA(path) != 0 || !path_exists(path);
-    };
-    if (attempt()) return 0;
-    return retry_within_budget(attempt) ? 0 : ERR_UNLINK;
+    const int code = run_with_retries([&] {
+        return unless_faulted(FILE_CALL::remove, path, [&] { return delete_once(path); });
+    });
+    return code == 0 ? 0 : ERR_UNLINK;
 }
 
 int vorna_rename(const char* old_path, const char* new_path) {
     // Write-through: the move is on disk when we return, so a checkpoint renamed into place
     // survives a crash right after.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    int code = 0;
-    auto attempt = [&] {
-        if ((code = file_fault(FILE_CALL::rename, old_path)) != 0) return false;
-        if (MoveFileExA(old_path, new_path, flags)) return true;
-        code = last_system_error();
-        return code == 0;
-    };
-    if (attempt()) return 0;
-    return retry_within_budget(attempt) ? 0 : code;
+    return run_with_retries([&] {
+        return unless_faulted(FILE_CALL::rename, old_path, [&] {
+            return MoveFileExA(old_path, new_path, flags) ? 0 : last_system_error();
+        });
+    });
 }
 
 int write_state_file(const char* path, const char* temp, const std::string& bytes,
                      FILE_FAILURE& failure) {
     failure = FILE_FAILURE();
     failure.file = path;
-    int code = 0;
-    auto failed = [&](FILE_CALL call) {
-        failure.call = call;
-        failure.code = code ? code : ERROR_GEN_FAILURE;
-        failure.made_by_us = !is_directory(temp) && !is_directory(path);
-        return failure.code;
-    };
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Readers only while it is written: nobody else can write or delete the aside file meanwhile.
-    auto create = [&] {
-        if ((code = file_fault(FILE_CALL::create, temp)) != 0) return false;
-        h = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return true;
-        code = last_system_error();
-        return false;
-    };
-    if (!create() && !retry_within_budget(create)) return failed(FILE_CALL::create);
-    {
-        WIN_HANDLE file(h);
-        FILE_CALL call = FILE_CALL::write;
-        DWORD written = 0;
-        bool ok = (code = file_fault(call, temp)) == 0;
-        if (ok && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            ok = false;
-            code = last_system_error();
-        } else if (ok && written != bytes.size()) {
-            // A write that stops short without an error has met the end of the disk.
-            ok = false;
-            code = ERROR_DISK_FULL;
-        }
-        // On disk before the move: a power loss right after it must not leave an empty file
-        // under the state file's name.
-        if (ok) {
-            call = FILE_CALL::commit;
-            ok = (code = file_fault(call, temp)) == 0;
-            if (ok && !FlushFileBuffers(h)) {
-                ok = false;
-                code = last_system_error();
-            }
-        }
-        if (!ok) {
-            file.reset();
-            vorna_delete_file(temp);
-            return failed(call);
-        }
-    }
-    if ((code = vorna_rename(temp, path)) != 0) {
-        vorna_delete_file(temp);
-        return failed(FILE_CALL::rename);
-    }
-    return 0;
+    WIN_HANDLE aside;
+    // Each step runs only when those before it succeeded; call names the last one that ran.
+    FILE_CALL call = FILE_CALL::create;
+    int code = run_with_retries([&] {
+        return unless_faulted(call, temp, [&] { return create_aside(temp, aside); });
+    });
+    const bool created = code == 0;
+    if (code == 0) {
+        call = FILE_CALL::write;
+        code = unless_faulted(call, temp, [&] { return write_aside(aside.get(), bytes); });
+    }
+    // On disk before the move: a power loss right after it must not leave an empty file
+    // under the state file's name.
+    if (code == 0) {
+        call = FILE_CALL::commit;
+        code = unless_faulted(call, temp, [&] { return commit_aside(aside.get()); });
+    }
+    aside.reset();  // while open it could be neither moved nor deleted
+    if (code == 0) {
+        call = FILE_CALL::rename;
+        code = vorna_rename(temp, path);
+    }
+    if (code == 0) return 0;
+
+    if (created) vorna_delete_file(temp);
+    failure.call = call;
+    failure.code = code;
+    failure.made_by_us = !is_directory(temp) && !is_directory(path);
+    return code;
 }
 
 bool file_failure_passes(int code, bool made_by_us) {
@@ -334,9 +350,11 @@
     }
     // A missing file is never waited for: it will not appear by itself.
     if (strchr(mode, 'r') && !path_exists(path)) return nullptr;
-    FILE* stream = open_shared(path, parsed);
-    if (stream) return stream;
-    retry_within_budget([&] { return (stream = open_shared(path, parsed)) != nullptr; });
+    FILE* stream = nullptr;
+    run_with_retries([&] {
+        stream = open_shared(path, parsed);
+        return stream ? 0 : ERR_FOPEN;
+    });
     return stream;
 }
 
@@ -386,9 +404,7 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(static_cast<HANDLE>(handle));
     handle = INVALID_HANDLE_VALUE;
     // A lock file left behind does no harm: the next lock opens it again once it is free.
-    if (path_exists(path) && !DeleteFileA(path)) {
-        retry_within_budget([&] { return DeleteFileA(path) != 0 || !path_exists(path); });
-    }
+    if (path_exists(path)) run_with_retries([&] { return delete_once(path); });
     locked = false;
     return 0;
 }
